The text viewer dialog grows with its text without any limit. Its scroll bars are switched off and its lines are not wrapped. When the text is larger than the screen, part of it cannot be brought into view by scrolling, and the exit button can end up below the screen edge. When such a text is opened, the dialog should stay within the available screen area, keep the exit button in view and let the operator scroll to the rest with bars wide enough for a gloved finger. The smallest text area stays as designed, and texts that fit look as they do today.

Carregar measures Texto in pixels, converts the measure to twips and hands it to AjustarTexto together with the window border and the button height. Whatever layout comes back is applied with setFixedSize. Nothing between the measure and the fixed size asks how large the screen is, so the dialog is as large as its text demands.

That would matter less if the editor could scroll, but the constructor sets both scroll bar policies to ScrollBarAlwaysOff and the line wrap mode to NoWrap. Those settings suit a dialog that always shows its whole text. For a text larger than the screen they leave no bar to reach the rest. The exit button sits under the text frame, so a tall text pushes the button down along with everything else.

Take a screen with 1024 by 768 available pixels, a touch scale of 1 and no window border. A text measured at 400 by 1000 pixels is 6000 by 15000 twips. The layout adds 360 twips to the width and 1215 to the height, so the client area becomes 6360 by 16215 twips, which is 424 by 1081 pixels. The dialog is 313 pixels taller than the screen, and the button at its foot, 53 pixels high, cannot be on the screen at the same time as the top of the text.

The limit belongs in Carregar, because that is where the window, its border and its screen are known. AjustarTexto is a pure calculation declared in the header and called directly by the tests, so its signature and results should stay as they are. I can still use it to build the limited layout: I reduce the text size that goes in and call it a second time. That way the frame, the hidden label and the button keep their relative placement, and I do not repeat its arithmetic elsewhere.

To find the largest text size that fits, I take the first layout and subtract the text rectangle's size from the client size. What remains is the border, the gaps and the button, and it does not depend on the text. Subtracting that remainder from the available screen size, itself less the window border, gives the maximum text size. In the example this is 15360 by 11520 minus 360 by 1215, that is 15000 by 10305 twips.

A scroll bar takes space from the other axis. If the height is cut and the vertical bar simply appears, it covers the right end of the widest line and forces a horizontal bar that the text does not need. So limitarTexto adds the vertical bar's width to the text width when the height is too large, then checks the width, and adds the horizontal bar's height when that is too large. Bounding the result by the maximum comes last, which also covers the case where room for one bar makes the other axis overflow.

In the example the height of 15000 exceeds 10305, so the width grows by a bar of 34 pixels, or 510 twips, to 6510. The limited size is 6510 by 10305, and the second layout has a client area of 6870 by 11520 twips, which is 458 by 768 pixels. The dialog exactly fills the available height with the button inside it. A text of 4500 by 3000 twips is below the maximum on both axes, so limitarTexto returns it unchanged, and the first layout is used with the bars still off.

The bars are for a touch terminal, and a bar of ordinary desktop width is hard to hit with a glove. Twips::MinTouchTarget already states the smallest usable target, 9 mm, so I give both bars that thickness through a small style sheet on each one. Carregar then reads the thickness back from their size hints, so the reserved space follows the bars themselves. I considered dragging the text to scroll, but a drag in the editor probably selects text already, and a visible bar also tells the operator that there is more to read.

For a cut text I set both policies to ScrollBarAsNeeded, not just the policy of the axis that was cut. The measure comes from QFontMetrics while the editor lays out its own lines, and the two may differ slightly, for instance in how tabs expand. With both bars available, such a difference cannot hide the end of a line. For a text that fits I leave the policies alone, so that the same small difference cannot make a bar appear where there is none today.

The position needs attention too. CentrarForm centres the dialog in the main window's panel, which is smaller than the window because the status bar lies under it. A dialog as tall as the screen could therefore start above the top edge. After centring, I move a cut dialog back so that its frame lies inside the available area. The same step helps when there is no main window, because the dialog may then have been positioned before it reached its final size.

The screen must be the one on which the dialog ends up. I take it from the main window when there is one, because CentrarForm places the dialog over that window, and from the dialog itself otherwise. On a screen too small even for the reference frame, the second layout still keeps RefWidth and RefHeight, so the smallest layout does not shrink. The border is read at the same point as today, so if the window system reports the frame only later, the limit is off by that frame.

A test should load a text of several hundred lines, and another with one very long line, and check that the dialog is no larger than the available area, that Botao(0) lies inside the dialog's rectangle, and that both policies are ScrollBarAsNeeded. A short text should keep both policies at ScrollBarAlwaysOff and get the size that AjustarTexto returns for its measure. It still has to be checked that no present test loads a text larger than its test screen and expects the unlimited size.

@@ -4,6 +4,9 @@
  * editor and exit button are placed from that layout. Carregar runs once, from the first
  * showEvent, so Texto, Tipo and MyColor must be set before the first show; later changes are not
  * applied. The button accepts the dialog.
+ *
+ * A text too large for the screen gets the largest dialog that fits there, and scroll bars to
+ * reach the rest of it; the button stays in view. Only such a text shows scroll bars.
  */
 #include "frmVerTexto.h"
 
@@ -17,7 +20,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,29 @@
 {
     // Rounds to whole twips first, then halves and truncates: 241 gives 120.5, truncated to 120.
     return std::trunc(std::nearbyint(twips) / 2);
+}
+
+// The screen area the dialog may cover, in pixels: on the main window's screen, where
+// CentrarForm puts the dialog, or on the dialog's own screen when there is no main window.
+QRect areaDoEcra(const QWidget *dialogo)
+{
+    const QWidget *base = frmMain::Instance();
+    return (base ? base : dialogo)->screen()->availableGeometry();
+}
+
+// The size to lay out for a text of size `texto` when at most `maximo` can be shown; `barras` is
+// the width of the vertical scroll bar and the height of the horizontal one. All in twips. A text
+// that fits is answered unchanged. For example, 6000 x 15000 with at most 15000 x 10305 and bars
+// of 510 gives 6510 x 10305.
+QSizeF limitarTexto(const QSizeF &texto, const QSizeF &maximo, const QSizeF &barras)
+{
+    QSizeF t = texto;
+    // The bar of one axis takes its room from the other axis, which may then be too large as well.
+    if (t.height() > maximo.height())
+        t.rwidth() += barras.width();
+    if (t.width() > maximo.width())
+        t.rheight() += barras.height();
+    return t.boundedTo(maximo);
 }
 } // namespace
 
@@ -52,6 +81,12 @@
     m_ecrTexto->setFrameStyle(QFrame::NoFrame);
     m_ecrTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ecrTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Carregar turns the bars on for a text larger than the screen; a gloved finger must hit them.
+    const int barra = Twips::ToPixels(Twips::MinTouchTarget);
+    m_ecrTexto->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(barra));
+    m_ecrTexto->horizontalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:horizontal { height: %1px; }").arg(barra));
     m_ecrTexto->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The editor receives the frame's rectangle (a.ref), and the document margin below keeps its
     // text 60 twips inside, matching the hidden label's rectangle.
@@ -112,8 +147,25 @@
         Texto.isEmpty() ? QSize(0, 0) : QFontMetrics(font()).boundingRect(QRect(), Qt::TextExpandTabs, Texto).size();
     // The window frame's thickness: frame geometry less the client size.
     const QSize borda = frameGeometry().size() - size();
-    const Arranjo a = AjustarTexto(Twips::FromPixels(medido), Twips::FromPixels(borda.width()),
-                                   Twips::FromPixels(borda.height()), Twips::FromPixels(m_botao->height()));
+    const QSizeF texto = Twips::FromPixels(medido);
+    const double bordaW = Twips::FromPixels(borda.width());
+    const double bordaH = Twips::FromPixels(borda.height());
+    const double botaoAltura = Twips::FromPixels(m_botao->height());
+    Arranjo a = AjustarTexto(texto, bordaW, bordaH, botaoAltura);
+
+    // What the client area holds besides the text is the same for every text: 360 x 1215 twips
+    // with zero borders and the default button. The rest of the screen is left for the text.
+    const QRect ecra = areaDoEcra(this);
+    const QSizeF maximo = Twips::FromPixels(ecra.size() - borda) - (a.client - a.texto.size());
+    const QSizeF barras = Twips::FromPixels(QSize(m_ecrTexto->verticalScrollBar()->sizeHint().width(),
+                                                  m_ecrTexto->horizontalScrollBar()->sizeHint().height()));
+    const QSizeF visivel = limitarTexto(texto, maximo, barras);
+    const bool cortado = visivel != texto;
+    if (cortado) {
+        a = AjustarTexto(visivel, bordaW, bordaH, botaoAltura);
+        m_ecrTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_ecrTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     // A fixed size, so the layout cannot be resized away from the text.
     setFixedSize(Twips::ToPixels(a.client));
     m_lblRef->setGeometry(Twips::ToPixels(a.ref));
@@ -125,6 +177,13 @@
     // Centred only after sizing, so CentrarForm sees the final size.
     if (frmMain *main = frmMain::Instance())
         main->CentrarForm(this);
+    if (cortado) {
+        // The main window's panel is smaller than the screen, so a dialog as large as the screen
+        // and centred there can stick out: bring it back inside.
+        const QRect janela = frameGeometry();
+        move(std::max(ecra.x(), std::min(janela.x(), ecra.x() + ecra.width() - janela.width())),
+             std::max(ecra.y(), std::min(janela.y(), ecra.y() + ecra.height() - janela.height())));
+    }
     PintaBotoes({m_botao}, Tipo);
 }
 
